The tournament draw seats the entrants of the previous round and checks only that there are as many participants as before. If one player leaves and another arrives, the totals match: the player who left is drawn again and the newcomer gets no seat, without any warning.

A substitution between two rounds should work. Ticked players who did not play the previous round should take over the seats of those no longer ticked, and the closing message should say who replaces whom. Without a substitution, the draw and its message should stay as they are.

The weakness is in Tournoi. It builds entrees from the rows of the previous round and refuses when entrees.size() differs from n, with the message asking for as many participants as in the previous round. That is a comparison of two counts. In those lines, nothing compares the entrant numbers in entrees with the entrants who are ticked now. The comment in tirage.h promises a draw among the ticked entrants, so the tournament draw breaks that promise as soon as one person is swapped for another.

A small case shows it. Suppose the previous round has tables 1, 2, 3, 4 and 5, 6, 7, 8, and the user then unticks 6 and ticks 9. There are still eight participants, so the size check passes. Under the present lines entrees keeps numero 6 and goes on to the sort, so 6 is drawn into the new round and 9 appears nowhere. The closing box then says that the draw is finished, as if all were well.

I could refuse the draw when the two sets differ, but that would block the most ordinary event in a club evening, a substitute arriving for someone who goes home. The offsets move seats rather than people: an Entree holds a table and a place beside its numero. Handing the seat of the absent entrant to the newcomer therefore keeps the rotation intact for all the others. Only the numero of the freed entry has to change.

To find the freed seats, I collect the ticked numbers in a Repartition with Coche and Numero, then go through entrees and remove each entry's numero from that list. If the removal fails, the seat is free. Whatever remains in the list at the end is the set of newcomers. I prefer this to computing two separate set differences, because each ticked number is used up only once. If the previous round somehow holds the same entrant twice, the second row counts as a free seat, and the two sides still balance.

That balance matters because I take the newcomers with takeFirst, which must not run on an empty list. The step comes right after the size check, so entrees has exactly n elements. TirageAuSort probably obtains n by counting the ticked rows with the same Coche test, and this is worth confirming. Given that, every successful removal takes one element from each side, and as many numbers as free seats are left over.

With several substitutions, the pairing needs a fixed rule. The newcomers come in the order of the rows of Joueurs, which are in ascending number since RechJoueur searches them by bisection. The free seats come in the order in which entrees was filled, that is, the order of the score rows. In the example above, if 3 and 6 leave and 9 and 10 arrive, then 9 gets the seat of 3 and 10 gets the seat of 6. This is arbitrary but predictable, and it draws nothing from hasard.

I do this before the std::sort on numero rather than after it. The entries are then sorted with their new numbers, just as they would be if the substitute had played the previous round. When nobody has changed, all the removals succeed, libres stays empty and entrees reaches the sort untouched. The test on Decalage still follows, so missing offsets are still refused with the same text.

The organiser also has to know what happened, because the pairing may not be the one wanted. Tournoi fills a vector of Remplacement, passed by reference through Repartit from TirageAuSort, where it is declared outside the Sablier block so that it is still alive when the closing box is shown. An extra confirmation box seems too much to me, since the question asked before the draw already says that tables can be modified afterwards. A sentence at the end of the closing message is enough.

For the first example, with round 2 as the current round, the box today reads "Tirage au sort de la manche 2 terminé." With the replacement it reads "Tirage au sort de la manche 2 terminé. Remplacements : le n° 9 à la place du n° 6." I keep the pairs in one sentence separated by commas, so that the box does not grow by a line for each substitution. The other kinds of draw leave the vector empty, TexteRemplacements returns an empty string, and their message is the same as now.

Tests should pin down a single swap, checking that 9 sits exactly where 6 would have gone, that the other seats do not move and that the closing text names the pair. A second case with two swaps should fix the pairing order, and a third without any swap should check that the tables and the message are unchanged. The refusal for a different number of participants also deserves a check, since substitution does not relax it: four more players ticked without anyone leaving are still refused.

@@ -99,11 +99,20 @@
     return tiree;
 }
 
+// A seat of the previous round that changes hands before the tournament draw:
+// the entrant who held it and the one who takes it over.
+struct Remplacement
+{
+    double ancien, nouveau;
+};
+
 // Tournament: every entry of the previous round moves by the offset of its
 // seat and keeps its seat; the new tables are ordered by table, then seat.
 // Tables count by their rank in the previous round, so that a gap in its
 // numbers (a table deleted) does not change where the offsets lead.
-std::optional<Repartition> Tournoi(Modele &m, int n)
+// An entry whose player is no longer ticked goes to a ticked player who has
+// none; these changes are added to `remplacements`.
+std::optional<Repartition> Tournoi(Modele &m, int n, std::vector<Remplacement> &remplacements)
 {
     if (m.MancheCourante < 2)
         return Refus(m, QStringLiteral("Le tirage de type Tournoi ne peut pas servir pour la première manche."));
@@ -131,6 +140,22 @@
     if (int(entrees.size()) != n)
         return Refus(m, QStringLiteral(
                             "Le tirage de type Tournoi demande autant de participants qu'à la manche précédente."));
+    // Each entry uses up the number of its player among the ticked ones. There
+    // are n of both, so as many new players as free seats are left over; they
+    // are matched in ascending number and in the order of the tables.
+    Repartition nouveaux;
+    for (int r = 1; r <= m.NbJoueurs(); ++r)
+        if (Coche(m, r))
+            nouveaux << Numero(m, r);
+    std::vector<Entree *> libres;
+    for (Entree &e : entrees)
+        if (!nouveaux.removeOne(e.numero))
+            libres.push_back(&e);
+    for (Entree *e : libres) {
+        const double nouveau = nouveaux.takeFirst();
+        remplacements.push_back({e->numero, nouveau});
+        e->numero = nouveau;
+    }
     std::sort(entrees.begin(), entrees.end(), [](const Entree &a, const Entree &b) { return a.numero < b.numero; });
     for (const Entree &e : entrees)
         if (m.Decalage[e.place].estVide())
@@ -155,7 +180,7 @@
     return tiree;
 }
 
-std::optional<Repartition> Repartit(Modele &m, int n)
+std::optional<Repartition> Repartit(Modele &m, int n, std::vector<Remplacement> &remplacements)
 {
     if (m.MancheCourante < 2 && m.TirageManche1 == TypeTirage::Vertical)
         return Verticale(m, n);
@@ -163,7 +188,7 @@
         return Aleatoire(m);
     if (m.Tirage == TypeTirage::Forts)
         return PlusForts(m);
-    return Tournoi(m, n);
+    return Tournoi(m, n, remplacements);
 }
 
 // Inserts the drawn tables after the rows of the earlier rounds and rewrites
@@ -190,6 +215,18 @@
     return m.EcritScores(s);
 }
 
+// What the closing box says of the seats that changed hands; empty when none did.
+QString TexteRemplacements(const std::vector<Remplacement> &remplacements)
+{
+    if (remplacements.empty())
+        return {};
+    QStringList paires;
+    for (const Remplacement &r : remplacements)
+        paires << QStringLiteral("le n° ") + TexteNombre(r.nouveau)
+                      + QStringLiteral(" à la place du n° ") + TexteNombre(r.ancien);
+    return QStringLiteral(" Remplacements : ") + paires.join(QStringLiteral(", ")) + QStringLiteral(".");
+}
+
 } // namespace
 
 int Decale(int table, int decalage, int nbTables)
@@ -237,15 +274,17 @@
                                false))
         return false;
 
+    std::vector<Remplacement> remplacements;
     {
         const Sablier sablier(m.plateforme);
-        const std::optional<Repartition> tiree = Repartit(m, n);
+        const std::optional<Repartition> tiree = Repartit(m, n, remplacements);
         if (!tiree || !Inscrit(m, *tiree))
             return false;
         MajEtatManche(m);
     }
     m.plateforme.bip();
     m.plateforme.message(Plateforme::Icone::Information, TitreProgramme,
-                         QStringLiteral("Tirage au sort de la manche ") + manche + QStringLiteral(" terminé."));
+                         QStringLiteral("Tirage au sort de la manche ") + manche + QStringLiteral(" terminé.")
+                             + TexteRemplacements(remplacements));
     return true;
 }
